The expression tests repeat their own scaffolding. Three of them declare the same source-and-error case struct, and the checks on reported errors are copied from test to test as a size assertion followed by a comparison of the first text. When such a check fails, the output often shows only a count or a string position, not what was reported, and one failure can abandon the remaining cases of a table. Please give these checks and the repeated-text building a single form, with failures that show the reported errors. Every check must stay as strict as it is today.

The tests that look at reported errors all read the global vector `g_errors`, and they do so in three ways. Some require exactly one error with a given text, the parse error table requires the first error to have a given text, and the limit tests require the first error to begin with a given text. Each of these is written out by hand as two statements: an `ASSERT_` on the size of the vector, then an `EXPECT_EQ` on its first element.

The pair exists because `g_errors[0]` must not be read when the vector is empty. The assertion is therefore a guard as well as a check, and every test that wants to compare an error text has to repeat it. That is the real cause of the duplication: there is no one place that knows how to compare the collected errors safely.

The form also reports failures poorly. Suppose the `zz + 1` case reported two errors instead of one. The present lines stop at the size assertion and print 2 against 1, without either text. The prefix checks are worse. They compare the result of `rfind` with `0u`, so a wrong message shows up as `npos`, a huge number, against zero. Only the depth test streams `g_errors[0]` to make up for that; the argument-count and joined-text tests do not.

A further effect is that an `ASSERT_` inside a table loop leaves the whole test. If the first row of the assignment error table reported no error, the other three rows would not run at all. These rows clear `g_errors` before they evaluate, so there is no good reason to give up on them.

I want functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with assertions inside would be shorter to write, but its failures would point at the helper's line, not at the test that called it. With an `AssertionResult` the failing line is the one in the test, the surrounding `SCOPED_TRACE` still applies, and the helper can attach whatever message it likes.

Three predicates cover the three kinds of check: `IsOnlyError`, `IsFirstError` and `FirstErrorBeginsWith`. It would be tempting to fold the last two together, since an exact text is also its own prefix. That would loosen the parse table, because some of its expected texts end at the closing quote while others carry a full stop after it. For example, `1 : 2` expects a message ending in a quote, and a prefix check would accept the same message with more text behind it. So exact and prefix comparison stay separate.

The condition of each predicate tests the size before it reads the first element, in one expression with `&&`. An empty vector therefore gives a failed check instead of an invalid read, which is what the assertion guarded against before. Since the tests no longer index the vector themselves, they can use `EXPECT_TRUE` and carry on.

The message is built once, in `ErrorResult`. It states what was wanted, gives the number of reported errors and then lists each of them on its own line. For the two-error example above, the output reads that only the error `Unknown identifier 'zz' in expression, line 3` was wanted and that 2 were reported, followed by both texts. When nothing was reported it says 0 and the list is empty. A passing check never builds the message.

For a run that passes, the outcome is the same under both forms. With `g_errors` holding just the `zz` message for line 3, the present code finds size 1 and an equal text, and `IsOnlyError` finds the same two facts. With a first error of `Expression too deeply nested in line` and some line number after it, `rfind` with position 0 returns 0 now, and the new condition compares that same result with 0.

The case struct is the other plain copy. `TextModeErrorsNameTheirLine`, `AssignmentErrorsLeaveTargetsAlone` and `ParseErrorsAreReportedWithTheZeroBasedLine` each declare a local `Case` with `zSource` and `zError`. One `ErrorCase` beside the predicates serves all three, and its name tells the reader what the second member is. Tables whose second member is a number mean different things by it, such as a result or a count of calls, so a shared type would only blur them. I leave those local.

Repeating a piece of text is the last bit of scaffolding with several forms. The depth test has a `repeat` lambda, while the joined-text and step-budget tests each write their own loop over a string. Moving the lambda out as `Repeat` lets all three use it. The values stay as they are: seventy pieces of 1000 characters for the text limit, and forty copies of `a = ` in front of `Count` for the budget. The argument-count test builds its text with a line break after every hundredth argument, which is not a plain repetition, so its own lambda stays.

In the depth test the streamed `g_errors[0]` goes away because the predicate already lists the collected errors. The shortened source that `EXPECT_EQ(Parse(source), nullptr)` streams has to remain, since that loop has no `SCOPED_TRACE` and the text is what tells the six ways of nesting apart. The remark that more messages may follow the first belongs with `IsFirstError`, where it holds for any user of that check.

The other assertions around these checks need no change. The returned zero, the blank left in the buffer, the error flag and the null tree are still checked next to the error text, and the source strings and expected messages are carried over character for character. Clearing `g_errors` also stays in the loops, because the predicates only read the vector; a helper that cleared it as a side effect would make the order of checks matter in a way that is easy to miss.

No new test is needed, because the existing tables exercise each predicate on its passing side. What is worth trying by hand is the failing side: altering one expected text in a table should produce a failure on that test's own line, with the source from the trace and the real message in the output, and the later rows should still run. Everything used is in the standard library or in the test framework the file already includes, so no further header is required.

@@ -25,6 +25,45 @@
 // Every error text the script system reports, in order; cases clear it before they parse.
 std::vector<std::string> g_errors;
 void CollectError(const char* text, void*) { g_errors.emplace_back(text); }
+
+// A source text and the error it must report.
+struct ErrorCase {
+    const char* zSource;
+    const char* zError;
+};
+
+// Outcome of a check on the collected errors. A failure says what was wanted and lists every
+// error that was reported, one to a line.
+testing::AssertionResult ErrorResult(bool isMet, const char* wanted, const std::string& text) {
+    if (isMet) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << wanted << " '" << text << "'; " << g_errors.size() << " reported:";
+    for (const std::string& error : g_errors) failure << "\n  " << error;
+    return failure;
+}
+
+// Exactly one error was reported, and it reads text.
+testing::AssertionResult IsOnlyError(const std::string& text) {
+    return ErrorResult(g_errors.size() == 1 && g_errors[0] == text, "only the error", text);
+}
+
+// The first error reads text; more may follow it.
+testing::AssertionResult IsFirstError(const std::string& text) {
+    return ErrorResult(!g_errors.empty() && g_errors[0] == text, "the first error", text);
+}
+
+// The first error begins with prefix; more may follow it.
+testing::AssertionResult FirstErrorBeginsWith(const std::string& prefix) {
+    return ErrorResult(!g_errors.empty() && g_errors[0].rfind(prefix, 0) == 0, "a first error beginning with",
+                       prefix);
+}
+
+// The text, count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 int32_t g_a = 0;
 int32_t g_b = 0;
@@ -192,25 +231,20 @@
 }
 
 TEST_F(ExpressionTest, TextModeErrorsNameTheirLine) {
-    struct Case {
-        const char* zSource;
-        const char* zError;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"\n\n1 - 2", "Syntax error in string expression, line 3"},
         {"5", "Numeric member in string expression. Line 1."},
         {"\"a\" + 2.5", "Numeric member in string expression. Line 1."},
         {"r ? \"a\" : \"b\"", "Syntax error in string expression, line 1"},
         {"zz", "Unknown identifier 'zz' in expression, line 1"},
     };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.zSource);
         g_errors.clear();
         char buffer[16];
         EXPECT_EQ(Expression_EvalString(Parse(c.zSource), buffer, sizeof(buffer)), nullptr);
         EXPECT_STREQ(buffer, " ");
-        ASSERT_EQ(g_errors.size(), 1u);
-        EXPECT_EQ(g_errors[0], c.zError);
+        EXPECT_TRUE(IsOnlyError(c.zError));
     }
 }
 
@@ -278,24 +312,19 @@
 // Each target is refused before its right side runs: the result is 0, the flag is set and exactly
 // one message names the line, counted from 1.
 TEST_F(ExpressionTest, AssignmentErrorsLeaveTargetsAlone) {
-    struct Case {
-        const char* zSource;
-        const char* zError;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"SEVEN = Count", "Expression: Cannot assign to constant, line 1"},
         {"Count = Count", "Syntax error in assignment, line 1"},
         {"\n1 = Count", "Syntax error in assignment, line 2"},
         {"zz = Count", "Unknown identifier 'zz' in expression, line 1"},
     };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.zSource);
         g_errors.clear();
         Script_isError = 0;
         EXPECT_EQ(Expression_EvalInt(Parse(c.zSource)), 0);
         EXPECT_TRUE(Script_isError);
-        ASSERT_EQ(g_errors.size(), 1u);
-        EXPECT_EQ(g_errors[0], c.zError);
+        EXPECT_TRUE(IsOnlyError(c.zError));
     }
     EXPECT_EQ(g_calls, 0);  // the right side is not evaluated
     // The constant kept its value through the refused assignment.
@@ -369,8 +398,7 @@
     EXPECT_EQ(Expression_EvalInt(tree), 1);
     Script_RemoveSymbol("A.x");
     EXPECT_EQ(Expression_EvalInt(tree), 0);
-    ASSERT_EQ(g_errors.size(), 1u);
-    EXPECT_EQ(g_errors[0], "Unknown identifier 'A.x' in expression, line 1");
+    EXPECT_TRUE(IsOnlyError("Unknown identifier 'A.x' in expression, line 1"));
     Script_RegisterInt("A.x", &second);
     EXPECT_EQ(Expression_EvalInt(tree), 2);
 }
@@ -380,18 +408,13 @@
 TEST_F(ExpressionTest, UnknownIdentifierCountsAsZeroAndFlagsTheError) {
     EXPECT_EQ(Expression_EvalInt(Parse("\n\nzz + 1")), 1);
     EXPECT_TRUE(Script_isError);
-    ASSERT_EQ(g_errors.size(), 1u);
-    EXPECT_EQ(g_errors[0], "Unknown identifier 'zz' in expression, line 3");
+    EXPECT_TRUE(IsOnlyError("Unknown identifier 'zz' in expression, line 3"));
 }
 
 // Parse messages count lines from 0 and quote the line's text; each kind of failure has its own
 // wording, as the cases show.
 TEST_F(ExpressionTest, ParseErrorsAreReportedWithTheZeroBasedLine) {
-    struct Case {
-        const char* zSource;
-        const char* zError;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"1 2", "Syntax error in line 0: '1 2'."},
         {"a \"t\"", "Syntax error in line 0: 'a \"t\"'."},
         {"(1)(2)", "Syntax error in line 0: '(1)(2)'."},
@@ -413,13 +436,11 @@
         {"Args(1", "Parse error (missing \" ?) in line 0: 'Args(1'"},
         {"Args(\"abc", "Parse error (missing \" ?) in line 0: 'Args(\"abc'"},
     };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.zSource);
         g_errors.clear();
         EXPECT_EQ(Parse(c.zSource), nullptr);
-        // Only the first message is compared; more may follow it.
-        ASSERT_FALSE(g_errors.empty());
-        EXPECT_EQ(g_errors[0], c.zError);
+        EXPECT_TRUE(IsFirstError(c.zError));
     }
 }
 
@@ -482,41 +503,34 @@
     EXPECT_EQ(Expression_EvalInt(Parse(call(8191))), 8191);
     EXPECT_TRUE(g_errors.empty());
     EXPECT_EQ(Parse(call(8192)), nullptr);
-    ASSERT_FALSE(g_errors.empty());
-    EXPECT_EQ(g_errors[0].rfind("Too many arguments to function in line 81: ", 0), 0u);
+    EXPECT_TRUE(FirstErrorBeginsWith("Too many arguments to function in line 81: "));
 }
 
 // Deep trees are refused at parse time, so evaluating, compiling and deleting
 // never recurse without bound.
 TEST_F(ExpressionTest, DepthIsBounded) {
-    auto repeat = [](const std::string& s, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += s;
-        return out;
-    };
     // Half the limit nests without error in every form; forty times the limit is refused.
     const int ok = EXPRESSION_MAX_DEPTH / 2;
     const int deep = EXPRESSION_MAX_DEPTH * 40;
-    EXPECT_EQ(Expression_EvalInt(Parse(repeat("(", ok) + "1" + repeat(")", ok))), 1);
-    EXPECT_EQ(Expression_EvalInt(Parse("0" + repeat("+1", ok))), ok);
-    EXPECT_EQ(Expression_EvalInt(Parse(repeat("Once(", ok / 2) + "3" + repeat(")", ok / 2))), 3);
+    EXPECT_EQ(Expression_EvalInt(Parse(Repeat("(", ok) + "1" + Repeat(")", ok))), 1);
+    EXPECT_EQ(Expression_EvalInt(Parse("0" + Repeat("+1", ok))), ok);
+    EXPECT_EQ(Expression_EvalInt(Parse(Repeat("Once(", ok / 2) + "3" + Repeat(")", ok / 2))), 3);
     EXPECT_TRUE(g_errors.empty());
 
     // One source per way of nesting: parentheses, a chain of additions, unary minus, assignments,
     // calls and conditionals.
     const std::string cases[] = {
-        repeat("(\n", deep) + "1" + repeat(")\n", deep),
-        "0" + repeat("+1\n", deep),
-        repeat("- ", deep) + "1",
-        repeat("a= ", deep) + "1",
-        repeat("Once(\n", deep) + "1" + repeat(")\n", deep),
-        repeat("1?\n", deep) + "1" + repeat(":1\n", deep),
+        Repeat("(\n", deep) + "1" + Repeat(")\n", deep),
+        "0" + Repeat("+1\n", deep),
+        Repeat("- ", deep) + "1",
+        Repeat("a= ", deep) + "1",
+        Repeat("Once(\n", deep) + "1" + Repeat(")\n", deep),
+        Repeat("1?\n", deep) + "1" + Repeat(":1\n", deep),
     };
     for (const std::string& source : cases) {
         g_errors.clear();
         EXPECT_EQ(Parse(source), nullptr) << source.substr(0, 20);
-        ASSERT_FALSE(g_errors.empty());
-        EXPECT_EQ(g_errors[0].rfind("Expression too deeply nested in line", 0), 0u) << g_errors[0];
+        EXPECT_TRUE(FirstErrorBeginsWith("Expression too deeply nested in line"));
     }
 }
 
@@ -524,19 +538,14 @@
     // Seventy adjacent constants of 1000 characters each would join into 70000 characters, which
     // the parse refuses.
     std::string piece = "\"" + std::string(1000, 'x') + "\"\n";
-    std::string text;
-    for (int i = 0; i < 70; ++i) text += piece;
-    EXPECT_EQ(Parse(text), nullptr);
-    ASSERT_FALSE(g_errors.empty());
-    EXPECT_EQ(g_errors[0].rfind("Text constant too long in line", 0), 0u);
+    EXPECT_EQ(Parse(Repeat(piece, 70)), nullptr);
+    EXPECT_TRUE(FirstErrorBeginsWith("Text constant too long in line"));
 }
 
 TEST_F(ExpressionTest, StepBudgetStopsRunawayEvaluation) {
     // Each nested assignment evaluates its right side twice: 2^40 steps
     // without a budget.
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "a = ";
-    Expression* tree = Parse(text + "Count");
+    Expression* tree = Parse(Repeat("a = ", 40) + "Count");
     // The budget caps the steps of the evaluations that follow.
     Expression_SetStepBudget(1000);
     Expression_EvalInt(tree);
